The move-up test never looks at the byte total a run reports, and the one object it puts in the bucket beforehand is whole. Check that total for both runs, and cover an object already in the bucket at the wrong size, which must be copied again, so that regressions in either show up.

MoveToRemoteStores promises that an object already in the bucket at its size is not copied again, and MoveUp reports the total size of what a run copied in `bytes`. The test checks neither fully. The interrupted run is simulated by publishing the complete body of `first[0]`, so comparing sizes and merely checking for the name give the same answer. The loop compares `objects`, `present` and the record counts, but it never reads `moved->bytes`.

I extend the existing scenario instead of writing a second test, because the local push, the remote stores and the table of two runs are already there. Next to the whole chunk I publish the first half of `second[1].body` under that chunk's own name. The table gains a byte column, and the expected value is computed from the bodies and from `MakeIndex`, because compressed sizes written as literals would break with any change in compression. I use `second[1]` because `second[0]` has the same plain bytes as `first[1]`, while `second[1]` is a chunk of its own.

The object counts for the first run stay at 4 copied and 1 present, since the half chunk has to be copied anyway. If a regression looked at the name alone, the present scenario would still give 4 and 1 and pass. With the half chunk in the bucket, the same regression gives 3 copied and 2 present, and the test fails. Likewise, a run that always reported 0 bytes passes today, whereas the new expectation for the first run is the sum of two chunk bodies and two indexes.

The second run should find all five objects at their sizes, so it must report 0 bytes along with 0 objects. This also shows that the half chunk was really replaced, because otherwise it would be copied once more. `Publish` returns only when the object is stored, so passing it a temporary substring is safe. Nothing outside the test has to change, because `bytes` is already a public field of the result.

@@ -52,21 +52,32 @@
                     ->Publish(ChunkObjectName(ParseRepoName("x.y.z").value(), first[0].hex),
                               AsBytes(first[0].body))
                     .has_value());
+    // Another chunk is there under its name but at half its size: it must be copied again.
+    const std::string& whole = second[1].body;
+    ASSERT_TRUE((*bucket)
+                    ->Publish(ChunkObjectName(ParseRepoName("x.y.z").value(), second[1].hex),
+                              AsBytes(whole.substr(0, whole.size() / 2)))
+                    .has_value());
   }
   struct Case {
     const char* run;
     uint64_t objects;
+    uint64_t bytes;
     uint64_t present;
     uint64_t repositories;
     uint64_t versions;
   };
+  // What the first run copies: the two chunks the bucket does not hold whole, and both indexes.
+  const uint64_t copied = second[0].body.size() + second[1].body.size() +
+                          MakeIndex(first).size() + MakeIndex(second).size();
   // Three chunks and two indexes in all.
-  const Case cases[] = {{"first", 4, 1, 1, 2}, {"again", 0, 5, 0, 0}};
+  const Case cases[] = {{"first", 4, copied, 1, 1, 2}, {"again", 0, 0, 5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     auto moved = MoveToRemoteStores(local_dir, remote);
     ASSERT_TRUE(moved.has_value()) << moved.error().message();
     EXPECT_EQ(moved->objects, c.objects);
+    EXPECT_EQ(moved->bytes, c.bytes);
     EXPECT_EQ(moved->present, c.present);
     EXPECT_EQ(moved->repositories, c.repositories);
     EXPECT_EQ(moved->versions, c.versions);
